In the user-list benchmark, events left in the queue by one measured step are handled while a later step is timed. Closing the recipient box in one round can therefore add to the next round's refresh figure. Handle such leftovers outside the timed steps, so the figures can be trusted.

Each round ends with `Form4->ComboBox1->hidePopup()`, and nothing handles the events that this call queues before the next round begins. The next `processEvents()` calls are the two that run after `whole.start()`, so the cleanup and repainting caused by the closed popup probably land in `refreshes`. The first round has no popup before it, so its sample covers different work from the later ones. There is a similar overlap after the refresh: two passes may leave something queued, and the popup step's own `processEvents()` would then be charged for it. Pending paint work could also be done inside the timed `repaint()`.

I want the queue handled between the steps, while no timer that gets reported is being read. The start-up code already does this with ten `processEvents()` passes after the windows are shown, so I give that loop the name `settle` and reuse it. Adding more passes inside the timed refresh would hide the leftovers in that figure instead of separating them. Timing only the tick would change what the figure means, because its two event passes are measured on purpose.

`settle` runs right after the refresh sample is stored, and again right after the popup is hidden. I place the second call there and not just before the next tick, because by then the table is filled again, and a pass over the event loop should not come between filling the table and refreshing it. No extra call is needed between the repaint and the popup, since `repaint()` paints synchronously. The passes do not wait for timers that fall due later, so this concerns events that are already pending.

As an illustration, suppose a refresh with its events takes 40 ms and the closed popup leaves 3 ms of queued work. The present lines store 43 ms for the second round, while the new ones handle those 3 ms before the round starts and store 40 ms. The first round stores 40 ms either way. The program only reports figures, so a fixed timing assertion would not suit it. A useful check is that it still completes its rounds and prints the same set of figures.

@@ -76,8 +76,12 @@
         Form1->resize(575, 487);
         Form1->show();
         Form4->show();
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents();
+        // Handles what is already queued, between the measured steps and outside their timers.
+        const auto settle = [] {
+            for (int i = 0; i < 10; ++i)
+                QCoreApplication::processEvents();
+        };
+        settle();
 
         TIdSocketHandle binding;
         binding.AllocateSocket();
@@ -105,6 +109,9 @@
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
             refreshes.push_back(double(whole.nsecsElapsed()) / 1e6);
+            // What the refresh still left queued belongs to neither the repaint nor the popup.
+            settle();
+
             QElapsedTimer paint;
             paint.start();
             Form1->RichEdit2->viewport()->repaint();
@@ -115,6 +122,8 @@
             QCoreApplication::processEvents();
             popups.push_back(double(popup.nsecsElapsed()) / 1e6);
             Form4->ComboBox1->hidePopup();
+            // The closing of the box is not part of the next round's refresh.
+            settle();
         }
         const auto report = [](const char *what, const std::vector<double> &samples) {
             const bench::Summary s = bench::summarize(samples);
